The count of bytes that ttyS0's UART has transmitted can go unread without the test noticing: two failed readings are equal, so a check that nothing was transmitted would pass with nothing measured. A missing or unreadable count should fail the test and show what the driver listed. The plixa_poll case with CTS held low should also check that the UART transmitted nothing.

The function transmitted takes the driver's listing of ttyS0, looks for " tx:" and converts what follows with strtol. When the label is missing it returns -1 and says nothing. When the label is there but no number follows, strtol returns 0, because its end pointer is passed as nullptr and nobody can tell that zero from a real one. The value only makes sense as a difference between two readings, and a difference hides a failure that happens twice.

Take a listing such as "0: uart:unknown". Today the reading before a program is -1 and the reading after it is -1, so an EXPECT_EQ of the two passes, although no counter was read. A listing containing " tx: rx:0" gives 0 both times, with the same effect. With the new lines each of these readings records a failure that quotes the listing, and the function then returns -1. A listing containing " tx:128 rx:0" gives 128 now and gives 128 afterwards, without any failure. A count of 0 written as " tx:0" also remains valid, since strtol consumes a digit there; a fresh guest may well have transmitted nothing yet.

I report the failure inside transmitted, with ADD_FAILURE, instead of checking for -1 at each call. The existing cases probably take a reading before and after a program and compare the two, so a check at each call would have to be repeated for every reading and could be forgotten in the next case. ADD_FAILURE also works in a function that returns long, where ASSERT_TRUE and FAIL do not compile because they return from a void function. The price is that the test runs on after the failure, but the recorded failure already decides its result, and the remaining checks can still say something useful. Keeping the signature means that the callers stay as they are.

The plixa_poll case with CTS held low needs the same measurement. It now checks the exit status, the time, the empty screen and that the device received nothing. The last of these looks at the host's end of the line, while the driver's counter tells whether the UART itself let a byte go. I take a reading before plixa_poll starts and compare it with one after guest_finish. Because plixa_poll keeps the RTS/CTS setting that plixa_load left on, the link test has to wait for CTS and the counter must not move. Reading the counter should not disturb that setting, because the listing probably comes from a file under /proc and not from opening ttyS0; I still have to check that.

What the tests should pin down is therefore that both readings around plixa_poll exist and are equal. The comparison carries a message saying that the UART transmitted nothing, so that a difference reads clearly next to the existing checks. An unreadable count is reported separately by transmitted, with the listing in the message, so the two causes cannot be confused.

@@ -128,12 +128,24 @@
     return listing.substr(listing.rfind(' ') + 1);
 }
 
-// The bytes ttyS0's UART has transmitted since boot, as its driver counts them.
+// The bytes ttyS0's UART has transmitted since boot, as its driver counts
+// them. A listing without a count fails the test, since two readings that
+// both failed would compare equal; the result is -1 then.
 long transmitted(guest_machine& guest)
 {
     const std::string listing = port_listing(guest);
-    const std::size_t count = listing.find(" tx:");
-    return count == std::string::npos ? -1 : std::strtol(listing.c_str() + count + 4, nullptr, 10);
+    const std::string label = " tx:";
+    const std::size_t found = listing.find(label);
+    if (found != std::string::npos) {
+        const char* digits = listing.c_str() + found + label.size();
+        char* end = nullptr;
+        const long count = std::strtol(digits, &end, 10);
+        if (end != digits) {
+            return count;
+        }
+    }
+    ADD_FAILURE() << "no count of transmitted bytes in the driver's listing of ttyS0: " << listing;
+    return -1;
 }
 
 TEST(RealUart, OnALineWithCtsAssertedEveryByteArrivesAndEveryProgramAnswers)
@@ -292,13 +304,16 @@
     }
 
     // plixa_poll keeps the RTS/CTS setting plixa_load left on: its TAB waits
-    // for the link test as long as the line would take it, then ends.
+    // for the link test as long as the line would take it, then ends, and
+    // the UART has transmitted none of it.
+    const long transmitted_before = transmitted(guest);
     std::size_t from = guest_start(guest, "plixa_poll");
     guest_serve_for(guest, 1.5);
     const auto start = stage_clock::now();
     guest_type(guest, "x\t");
     EXPECT_EQ(guest_finish(guest, from, screen, 20), 0) << screen;
     EXPECT_LT(seconds_since(start), 12.0);
+    EXPECT_EQ(transmitted(guest), transmitted_before) << "plixa_poll: the UART transmitted nothing";
     EXPECT_EQ(screen, "");
     EXPECT_EQ(guest.device.received, "");
 }
